In a course's linked-content list, each click changes one row, so linking or unlinking a run of neighbouring items takes a click for every one of them. Holding Shift while ticking or unticking a row should give the same state to every visible row that can be changed, from the row last changed for that course to the clicked one, as a single change of the field. Clicks without Shift, and the account list, stay as they are.

Today `ic_course_content_slot` handles one row per signal. Once its guard has passed, it gives `individual_text_change` the text that `list_edit` makes for the clicked row, and no keyboard modifier is considered. With contents c-1 to c-5 in rows 0 to 4 and nothing linked, ticking row 1 and then Shift-ticking row 4 links c-2 and c-5 only. The author still has to tick rows 2 and 3 by hand. In a long list that is tedious, and a row is easily missed.

A range needs a starting point, and the slot remembers nothing between calls. The selection is an unsafe source, because it depends on the list's selection mode and the click itself may already have moved it. I prefer to remember the row last changed. A member would need a change to the class declaration, so I keep the value as a dynamic property on the list widget, which is also the object it describes. The property holds the course's id and the content's id instead of a row number. A refilled or reordered list therefore still finds the right row, and a start left over from another course is ignored. When there is no usable start, the range is just the clicked row and Shift has no further effect.

The clicked row keeps going through `list_edit`, so an ordinary click gives the same text as before. For the other rows I extend that text with `bw_string::element` or shorten it with `bw_page_rules::without_id`, and call `individual_text_change` once at the end. Calling it for every row would turn one gesture into many changes of the same field. The ticks are set while `filling_widgets` is true, because each `setCheckState` signals the slot again, and the existing guard then returns at once.

The clicked row's new state decides for the whole range, including the row where it starts. In the example, the new code finds row 1 already ticked and passes over it, then ticks rows 2 and 3 and adds c-3 and c-4 after the text `list_edit` returned, so the field names c-2, c-3, c-4 and c-5. If row 1 is then Shift-unticked, the start is row 4, and all four ids leave the field in one change. Skipping rows that already have the wanted state also means that an id linked earlier is neither repeated nor moved.

Two kinds of row inside the range must be left alone. A hidden row is one the author cannot see, so changing it would be a surprise. A row whose tick is not enabled or not user-checkable could not be clicked on its own, so a range must not change it either. I leave the account list out, because ticking any account there excludes the others, and a range running across that row would have no obvious meaning.

A test should pin down a Shift-tick below the start and one above it, a Shift-untick over a mixed range, a hidden row inside the range, and a Shift-tick right after another course is shown, which must change one row. It should also check that a range ends in one field change and that a click without Shift gives the same text as before. The slot reads the modifiers from `QGuiApplication::keyboardModifiers()`, so such a test probably has to send real mouse or key events with Shift, not just set a check state.

@@ -1,6 +1,12 @@
 // The account list and the course's linked-content list of the view tab:
 // a tick adds its row's id to the field as edited, an untick takes it out.
+// With Shift held, the linked content's rows from the one last changed to the
+// clicked one all follow the clicked one.
 #include "bw4editor/pages/content/bw_page_content.h"
+
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace ck = bw_content_keys;
 
@@ -44,6 +50,25 @@
     individual_text_change(ck::account_id, text);
 }
 
+namespace {
+// The list's property that says where a Shift click's range starts: the
+// course's id and the id of the content whose row was last changed for it.
+constexpr char range_start[] = "range_start";
+
+// The row the range starts at, found by its id wherever the list has put it;
+// the clicked row itself when none was changed for this course.
+int range_start_row(const QTableWidget *list, const QString &course, int clicked)
+{
+    const QStringList start = list->property(range_start).toStringList();
+    if (start.size() != 2 || start.at(0) != course)
+        return clicked;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (const QTableWidgetItem *id = list->item(r, 0); id && id->text() == start.at(1))
+            return r;
+    return clicked;
+}
+}  // namespace
+
 void bw_page_content::ic_course_content_slot(int row, int column)
 {
     QTableWidget *list = individual_course_content_box.check_list;
@@ -51,5 +76,29 @@
     // walking the whole list for each would cost the square of its rows.
     if (filling_widgets || !list || column != 1 || shown_record < 0 || shown_record >= content_list.size())
         return;
-    individual_text_change(ck::linked_content, list_edit(ck::linked_content, ck::content_run, list, row));
+    QString text = list_edit(ck::linked_content, ck::content_run, list, row);
+    const QString course = content_list.bwid(shown_record);
+    const QTableWidgetItem *clicked = list->item(row, 1);
+    if (clicked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Qt::CheckState state = clicked->checkState();
+        const Qt::ItemFlags open = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const int start = range_start_row(list, course, row);
+        filling_widgets = true;
+        for (int r = qMin(start, row); r <= qMax(start, row); ++r) {
+            const QTableWidgetItem *id = list->item(r, 0);
+            QTableWidgetItem *tick = list->item(r, 1);
+            // Rows the author cannot see or click stay as they are.
+            if (!id || !tick || list->isRowHidden(r) || (tick->flags() & open) != open || tick->checkState() == state)
+                continue;
+            tick->setCheckState(state);
+            if (state == Qt::Checked)
+                text += bw_string::element(ck::content_run, id->text());
+            else
+                text = bw_page_rules::without_id(text, ck::content_run, id->text());
+        }
+        filling_widgets = false;
+    }
+    if (const QTableWidgetItem *id = list->item(row, 0))
+        list->setProperty(range_start, QStringList{course, id->text()});
+    individual_text_change(ck::linked_content, text);
 }
